On an index card whose synopsis is longer than the card, the text is sliced at the foot: the bottom line often shows only the upper part of its letters, and nothing tells the reader that more text follows. A word wider than the card runs out at the right edge and its end is lost. The card should show the synopsis in whole lines, end the last line in an ellipsis when further text is left over, and carry an overlong word on to the next line. A card too low for a single line should still show what it can of the first one.

The card draws its synopsis with one `drawText` call into `body`, with the flags `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`, after `setClipRect(body)`. The wrapping knows nothing about the foot of the card. It produces lines from the top, and whichever line crosses the lower edge of `body` is cut by the clip, wherever that edge falls in the letters.

An example shows the effect. Take a card face 80 points high with a label stripe, so that the rule lies at 30 and the text starts at 33. The height of `body` is then 80 - 30 - 3 - 6 = 41. Assume that a line of the 10 pixel font is 12 points high without leading. The lines start at 0, 12, 24 and 36 within `body`, so the fourth has only 5 of its 12 points. For the synopsis "One", "Two", "Three", "Four" on separate lines, the reader gets three good lines and the top edge of "Four".

The right edge has a similar problem. `Qt::TextWordWrap` breaks between words only, so a word wider than `body` stays on one line and the clip removes its end. Long compound words or a pasted path can do this on a narrow card, and again nothing on the card says that text is missing.

An ellipsis flag does not solve this. `drawText` offers no flag that elides wrapped text, and `elidedText` works on a single line. Rounding the height of `body` down to a multiple of the line height would avoid the sliced letters, but it would still hide the fact that the synopsis goes on. To know that, I need the line breaks themselves, so I lay the text out with `QTextLayout` and decide line by line.

The new `drawWholeLines` creates lines at the width of the area and keeps each one whose bottom is still within the area's height. The first line that does not fit ends the loop, and its `textStart` tells me where the leftover text begins. In the example, the fourth line would end at 36 + 12 = 48, which is more than 41, so three lines remain and the leftover text is "Four". The card then shows "One", "Two" and "Three…".

The ellipsis needs room of its own. `withEllipsis` first drops trailing white space from the last line, then appends the ellipsis and passes the result to `elidedText` with the available width. If the line is short, as "Three" is, it stays complete. If it already fills the width, `elidedText` shortens it until the ellipsis fits. This one path also covers a last line that ends at a paragraph break, where eliding the line alone would change nothing because it fits already.

Leftover text has to mean text that a reader would miss. A synopsis "One", "Two", "Three" with a newline at its end gives the layout a fourth, empty line. That line does not fit in 41 points either, but an ellipsis would be wrong there. I therefore trim the leftover text and treat the synopsis as cut only if something remains, so this input shows its three lines as they are.

Some habits of `drawText` have to be carried over by hand. A text layout breaks at a line separator and not at a newline character, so I replace newlines before the layout. Without `Qt::TextExpandTabs`, `drawText` treats a tab as a space, whereas a layout would advance to a tab stop, so I replace tabs as well. The alignment goes through `QStyle::visualAlignment` with the painter's layout direction, because `drawText` mirrors `Qt::AlignLeft` in a right-to-left program. Leading is added between lines, and each line starts on a whole point, which should keep a synopsis that fits in the place it has today.

For the wide word I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers a break between words and splits a word only if the word alone is wider than the line. Plain `WrapAnywhere` would split ordinary words too, which would make every synopsis harder to read.

A very low card needs a decision. If `body` is lower than one line, the strict rule would leave it empty, although today it shows the upper part of the first line. I keep the first line in any case, and the clip around the call stays for it. The condition becomes `!body.isEmpty()`, because a line width of zero or less makes no sense for a layout. With such a width the clip is empty today, so no visible text is lost.

What changes for the rest of the program is confined to the picture. `cardFace()` is public and `renderFace` hands its result to `setImage`, so both carry the new text block. `synopsis()` returns `m_synopsis`, which I do not shorten: the drawing function takes its text by value and replaces characters only in its own copy. The folder and template controllers set an item and then an icon, and those calls need no change.

A test should render `cardFace()` at a fixed size and check a few cases. With a synopsis of many lines, the rows just above the foot that are too few for another line should hold only the card's background. A synopsis that fits exactly should give the same face with and without a trailing newline. A synopsis one line too long should give a different last line from the same text without that extra line. One long word without spaces should leave ink in a second line, and `synopsis()` should still answer the full text in all of these cases. The checks should derive the line height from the font metrics, since the 12 points above are only my assumption.

@@ -2,6 +2,7 @@
  * Paints one item as an index card and hands the picture to the base card view, which shows it.
  * Item values flow through readItem into the members, cardFace paints those into an image, and
  * renderFace sets it. The icon does not come from the item but from outside, through setIcon.
+ * A synopsis too long for the card is shown in the whole lines that fit and ends in an ellipsis.
  */
 #include "QuorvelApp/editors/folderview/QXFolderCardView.h"
 
@@ -10,7 +11,11 @@
 
 #include "platform/text/Color.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -21,6 +26,59 @@
 constexpr double Inset = 6;
 constexpr double IconSide = 16;
 constexpr int SynopsisPixelSize = 10;
+
+// The line as it reads when more text follows it: without its trailing white space and ending in an
+// ellipsis, shortened as far as the ellipsis needs the room.
+QString withEllipsis(QString line, const QFontMetricsF& metrics, double width)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return metrics.elidedText(line + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// Draws `text` wrapped into `area`, from its top, in the lines that fit whole. When more than white
+// space is left over, the last line drawn ends in an ellipsis. The first line is drawn even where the
+// area is lower than one line; clipping it is the caller's part.
+void drawWholeLines(QPainter& painter, const QRectF& area, QString text)
+{
+    // A text layout ends a line at a line separator, not at a newline, and would widen a tab.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QTextOption option(QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter.layoutDirection());
+    // A word wider than the area goes on in the next line instead of running out of the card.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    int shown = 0;
+    auto rest = text.size(); // where the text that found no room starts
+    double top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (shown > 0 && top + line.height() > area.height()) {
+            rest = line.textStart();
+            break;
+        }
+        line.setPosition(QPointF(0, top));
+        top = std::ceil(top + line.height() + metrics.leading());
+        ++shown;
+    }
+    layout.endLayout();
+
+    // A newline at the end of the text makes an empty line, which nobody misses.
+    const bool cut = !text.mid(rest).trimmed().isEmpty();
+    const int unchanged = cut ? shown - 1 : shown;
+    for (int i = 0; i < unchanged; ++i)
+        layout.lineAt(i).draw(&painter, area.topLeft());
+    if (!cut)
+        return;
+    const QTextLine last = layout.lineAt(shown - 1);
+    const QString ending = withEllipsis(text.mid(last.textStart(), last.textLength()), metrics, area.width());
+    painter.drawText(QRectF(area.left(), area.top() + last.y(), area.width(), last.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ending);
+}
 
 } // namespace
 
@@ -69,6 +127,7 @@
     setImage(cardFace());
 }
 
+// The face may show only the beginning of the synopsis; synopsis() always answers the whole text.
 QImage QXFolderCardView::cardFace() const
 {
     const QSizeF size = imageRect().size();
@@ -87,7 +146,7 @@
     }
     if (!m_icon.isNull())
         m_icon.paint(&painter, QRectF(Inset, top, IconSide, IconSide).toRect());
-    // The synopsis under a faint rule, wrapped and cut at the card's foot.
+    // The synopsis under a faint rule, wrapped, in the whole lines that fit above the card's foot.
     const double ruleY = top + IconSide + 3;
     painter.setPen(QPen(QColor(200, 90, 90, 110), 1));
     painter.drawLine(QPointF(3, ruleY), QPointF(size.width() - 3, ruleY));
@@ -98,9 +157,10 @@
     // With a label stripe, top is 6 + 5 = 11, the rule lies at 11 + 16 + 3 = 30 and the text
     // starts at 33.
     const QRectF body(Inset, ruleY + 3, size.width() - 2 * Inset, size.height() - ruleY - 3 - Inset);
-    if (body.height() > 0) {
+    if (!body.isEmpty()) {
+        // The clip matters for a body lower than one line, where the first line is drawn all the same.
         painter.setClipRect(body);
-        painter.drawText(body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_synopsis);
+        drawWholeLines(painter, body, m_synopsis);
     }
     painter.end();
     return face;
